The purge protection recognises every listed user profile's own folder, but not the personal folders inside another user's profile, such as their Documents or Desktop. Treat the usual personal folders of each listed profile as protected too, so an uninstall cannot purge another account's files.

For each profile key, the loop reads `ProfileImagePath`, expands it and passes that one path to `AddFolder`. For a profile at `C:\Users\Player`, the list therefore gains `C:\Users\Player` and nothing below it. The protection test compares whole folders, ignoring case and a trailing separator, so an entry for the profile says nothing about `C:\Users\Player\Documents`. The shell probably answers for the current account only, which leaves the same folders of other accounts unprotected. That matters when an uninstall runs under an administrator's account on a shared machine.

I want to keep the exact comparison. Protecting everything below a profile would be simpler, but it would also refuse a program installed at `C:\Users\Player\AppData\Local\SomeGame`, which an uninstall may rightly purge. A small table of subfolder names, joined to each profile path, protects the containers and leaves their contents alone. Asking the shell about another user would need that user's token, and the registry path is already at hand here. The limit is that the table holds default names, so a folder that its user has moved elsewhere is not found this way.

With `C:\Users\Player`, the new lines still add the profile itself and then `C:\Users\Player\Desktop`, `C:\Users\Player\Documents` and the rest of the table. An absent value needs care. It reads as an empty string, which adds nothing today, but joining a name to it would give `\Desktop`, a folder at the root of the current drive. The subfolders are therefore added only when the expanded path is not empty. A value of an unexpected type still throws before anything is added for that profile, and the existing `catch` lets the loop go on.

The visible effect is that `IsProtectedFolder` now answers true for these folders. A test should take a listed profile and check that its `Documents` is protected while a folder below `AppData\Local` that is not itself in the list stays unprotected.

@@ -61,6 +61,21 @@
 
 const char kProfileList[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// The personal folders below a profile, by their default names: this is how those of the other
+// users are found, for whom the shell is not asked.
+const char* const kProfileSubfolders[] = {"Desktop",
+                                          "Documents",
+                                          "Downloads",
+                                          "Music",
+                                          "Pictures",
+                                          "Videos",
+                                          "AppData",
+                                          "AppData\\Local",
+                                          "AppData\\Roaming",
+                                          "AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
+                                          "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
+                                          "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"};
+
 std::string Expanded(const std::string& text) {
   // The first call only measures, terminator included: "%SystemDrive%\Users" with C: becomes
   // "C:\Users", 8 characters, so size is 9.
@@ -97,7 +112,11 @@
     std::string profile = std::string(kProfileList) + "\\" + name;
     // Caught per profile, so that the loop goes on to the next one and the key is still closed.
     try {
-      AddFolder(folders, Expanded(profiles.ReadString(profile, "ProfileImagePath", "")));
+      const std::string image = Expanded(profiles.ReadString(profile, "ProfileImagePath", ""));
+      AddFolder(folders, image);
+      // An absent path must not become "\Desktop", a folder at the root of the current drive.
+      if (!image.empty())
+        for (const char* subfolder : kProfileSubfolders) AddFolder(folders, image + "\\" + subfolder);
     } catch (const std::exception&) {
       // a profile entry of an unexpected type names no folder we could compare with
     }
